Several checks in the surface loading tests look at less than they claim. The check that the texture beyond the picture is transparent runs only when the texture is wider than 100 pixels, so a texture that grows only in height is never examined. The mirror checks on both paths read a single row or a few pixels, and the refused copy is checked in the top row alone. A loader that spoils other rows would pass. These checks should cover the whole surface they describe, and a failure should name the row.

The clearest fault is in the texture size test. Its comment says that the part of the texture beyond the picture is transparent, but the check sits behind `if (c.tw > 100)`. That condition asks only whether the texture grew in width. A texture can also grow in height, and `c.th` is already compared with `nTexHeight` a few lines earlier, yet the transparency check never consults it.

Take a picture of 100 x 40 pixels on a texture of 100 x 100. Here `c.tw` is 100, so `c.tw > 100` is false and the check is skipped. Rows 40 to 99 lie outside the picture, and nothing looks at them. If the loader left garbage there, the case would still pass. With the new lines, row 40 is compared with 100 zero pixels, so a stray value there fails.

Even when the condition holds, the evidence is thin. On a 128 x 64 texture the present check reads the single pixel (100, 0). The other pixels to the right, and the whole band from row 40 down, go unread. The picture itself is not read at this point either, so a loader that left the entire texture transparent would satisfy this particular check.

The mirror tests have the same weakness in another form. On DirectDraw, frames of 4 columns are compared in row 0 only, the whole-picture flip in row 1 only, and frames of 2 rows at column 3 only. On Direct3D, frames of 4 are again compared in row 0, and the whole flip at pixel (0, 2) alone. A flip that works on the row under test and mishandles another would go unnoticed.

An example makes this concrete. Suppose a faulty loader flips row 0 of the frames of 4 correctly and leaves row 1 as it was. Row 0 reads 3, 2, 1, 0, 7, 6, 5, 4 and then the fill twice, so the present comparison succeeds. The new comparison expects 19, 18, 17, 16, 23, 22, 21, 20 and the fill twice in row 1. It receives 16, 17, 18 and so on, and it fails with the name of the check and the row.

The refused copy belongs to the same group. The surface is 4 x 4 and the bitmap is 3 x 1, as the expected report text says. Only row 0 of the surface is compared with zeros after `CopyBitmap` returns false. Bitmap files are commonly stored bottom-up, so a copy that started before the size check could plausibly write into the last row. I want all four rows compared.

For the small surfaces I prefer one helper that takes a name, a record and the expected rows, and compares row by row through `RowOf`. Repeating `RowOf` calls in each test would also work, but it would add many near-identical lines, and a row could easily be forgotten again. Passing the rows as a table makes the expected picture readable at a glance, and the number of rows compared is simply the number of rows written down.

`RowOf` is a protected static member of `DisplayTest`, so a free function in the anonymous namespace could not call it. I therefore make `SurfaceLoading` a small class derived from `DisplayTest` instead of an alias for it. The suite keeps its name, so the test names stay the same. The helper uses `EXPECT_EQ`, so one bad row does not hide the state of the others.

A comparison inside a helper reports the line of the helper, which says little about the caller. That is why the helper takes a name and puts it into `SCOPED_TRACE` together with the row number. Two calls in the same test, such as the frames of 4 and the whole flip, can then be told apart from the message alone.

The Direct3D expectations are the same numbers with the alpha byte set. The present test builds one such row in a loop and then spells out another pixel with `0xFF000000u`. I replace both with a small function that makes a table of rows opaque. The numbers in the two mirror tests then line up, and the real difference between the paths stands out: columns 8 and 9 keep 8 and 9 on Direct3D but show the fill on DirectDraw.

The texture needs a different approach. `PixelAt` takes a lock for every pixel, and `Display.hpp` says that locking a Direct3D render target reads it back into its mirror and uploads it again. A 128 x 128 texture would mean 16384 locks. I take one `DDSurfaceLock` for the whole texture and compare a complete row at a time. The lock lives in its own block, because it has to be gone before `DDReleaseSurface(&fromFile)` runs.

In that loop each expected row begins with 100 opaque pixels of the picture's colour when `y` is below 40, and with none otherwise. It is then extended with zeros to `c.tw`. This one rule covers a texture of the picture's own size, one that grows to the right, one that grows downwards and one that does both, so no condition on the width is left to get wrong. I use `ASSERT_EQ` here, since a misplaced picture could otherwise print over a hundred failing rows.

The expected values have to hold for the program as it stands. The alpha of 255 for texels that are not keyed, and 0 for transparent ones, is the rule documented in `Surface.hpp`. The further mirror rows follow from what the test comments already state: a frame as wide as the picture flips it whole, rows 0 and 1 swap, and row 2 maps outside. The existing value `9 + 32` at (0, 2) agrees with 41 in the new table.

I leave the neighbouring expectations alone, including `nMirrorWidth`, the report text and the texture sizes. The values now checked in single rows and pixels all reappear inside the larger tables, so no check is lost. Only this test code is affected. What the tests should pin down afterwards is simple: for these surfaces, a wrong pixel in any row fails the test, whichever side the texture has grown on.

@@ -3,7 +3,20 @@
 
 namespace {
 
-using SurfaceLoading = DisplayTest;
+// Pixels of a surface, one vector per row, top row first.
+using Rows = std::vector<std::vector<DWORD>>;
+
+class SurfaceLoading : public DisplayTest {
+ protected:
+  // Compares the record with every row of `rows`; a failure names the check
+  // and the row.
+  static void ExpectRows(const char* what, DDSURFACEDATA* sd, const Rows& rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      SCOPED_TRACE(testing::Message() << what << ", row " << y);
+      EXPECT_EQ(RowOf(sd, static_cast<int>(y), static_cast<int>(rows[y].size())), rows[y]);
+    }
+  }
+};
 
 TEST_F(SurfaceLoading, KeyColourRulesPerPathAndDepth) {
   const std::vector<DWORD> pixels = {0xFF00FF, 0x102030, 0x000000};
@@ -79,7 +92,8 @@
   DDSURFACEDATA other;
   ASSERT_TRUE(DDCreateSurface(&other, 4, 4, 0, 0, 0, nullptr));
   EXPECT_FALSE(CopyBitmap(&other, file, 8, 0, 0, 0));
-  EXPECT_EQ(RowOf(&other, 0, 4), (std::vector<DWORD>{0, 0, 0, 0}));
+  // A refused copy leaves no trace in any row, not just in the top one.
+  ExpectRows("refused copy", &other, Rows(4, std::vector<DWORD>{0, 0, 0, 0}));
   EXPECT_NE(Report().find("CopyBitmap Err bmp\\i.bmp Surface(4,4) Bmp(3,1)"), std::string::npos);
 }
 
@@ -89,6 +103,14 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 10; ++x) p.push_back(static_cast<DWORD>(x + 16 * y));
   return p;
+}
+
+// The same rows with every pixel opaque, as a 32-bit Direct3D texture holds
+// them.
+Rows Opaque(Rows rows) {
+  for (std::vector<DWORD>& row : rows)
+    for (DWORD& pixel : row) pixel |= 0xFF000000;
+  return rows;
 }
 
 TEST_F(SurfaceLoading, MirrorFramesOnDirectDraw) {
@@ -100,16 +122,23 @@
   // Frames of 4: two whole frames flipped in place; the last two columns map
   // outside the picture and keep the fill.
   ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file, 0, 32, 0, 0, nullptr, 0, 4, 0), 0);
-  EXPECT_EQ(RowOf(&sd, 0, 10), (std::vector<DWORD>{3, 2, 1, 0, 7, 6, 5, 4, fill, fill}));
+  ExpectRows("frames of 4", &sd,
+             {{3, 2, 1, 0, 7, 6, 5, 4, fill, fill},
+              {19, 18, 17, 16, 23, 22, 21, 20, fill, fill},
+              {35, 34, 33, 32, 39, 38, 37, 36, fill, fill}});
   EXPECT_EQ(sd.nMirrorWidth, 4);
   // A frame as wide as the picture flips it whole.
   ASSERT_EQ(DDCreateSurfaceFromFile(&whole, file, 0, 32, 0, 0, nullptr, 0, 10, 0), 0);
-  EXPECT_EQ(RowOf(&whole, 1, 10), (std::vector<DWORD>{25, 24, 23, 22, 21, 20, 19, 18, 17, 16}));
+  ExpectRows("whole picture", &whole,
+             {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+              {25, 24, 23, 22, 21, 20, 19, 18, 17, 16},
+              {41, 40, 39, 38, 37, 36, 35, 34, 33, 32}});
   // Frames of 2 rows: rows 0 and 1 swap, row 2 maps outside.
   ASSERT_EQ(DDCreateSurfaceFromFile(&rows, file, 0, 32, 0, 0, nullptr, 0, 0, 2), 0);
-  EXPECT_EQ(PixelAt(&rows, 3, 0), 19u);
-  EXPECT_EQ(PixelAt(&rows, 3, 1), 3u);
-  EXPECT_EQ(PixelAt(&rows, 3, 2), fill);
+  ExpectRows("frames of 2 rows", &rows,
+             {{16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+              std::vector<DWORD>(10, fill)});
 }
 
 TEST_F(SurfaceLoading, MirrorFramesOnDirect3DLeaveThePartialFrame) {
@@ -117,11 +146,16 @@
   std::string file = Write24("m.bmp", 10, 3, PixelRamp());
   DDSURFACEDATA sd, whole;
   ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file, 0, 32, 0, DTMEMORYTYPE_SYSTEM, nullptr, 0, 4, 0), 0);
-  std::vector<DWORD> expected;
-  for (DWORD v : {3, 2, 1, 0, 7, 6, 5, 4, 8, 9}) expected.push_back(0xFF000000 | v);
-  EXPECT_EQ(RowOf(&sd, 0, 10), expected);
+  // The last two columns are no whole frame and stay where they are.
+  ExpectRows("frames of 4", &sd,
+             Opaque({{3, 2, 1, 0, 7, 6, 5, 4, 8, 9},
+                     {19, 18, 17, 16, 23, 22, 21, 20, 24, 25},
+                     {35, 34, 33, 32, 39, 38, 37, 36, 40, 41}}));
   ASSERT_EQ(DDCreateSurfaceFromFile(&whole, file, 0, 32, 0, DTMEMORYTYPE_SYSTEM, nullptr, 0, 10, 0), 0);
-  EXPECT_EQ(PixelAt(&whole, 0, 2), 0xFF000000u | (9 + 32));
+  ExpectRows("whole picture", &whole,
+             Opaque({{9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+                     {25, 24, 23, 22, 21, 20, 19, 18, 17, 16},
+                     {41, 40, 39, 38, 37, 36, 35, 34, 33, 32}}));
 }
 
 TEST_F(SurfaceLoading, TextureSizesFollowTheDeviceCapabilities) {
@@ -146,9 +180,19 @@
       EXPECT_EQ(sd->nTexHeight, c.th);
       EXPECT_EQ(sd->Pixels()->width, c.tw);
     }
-    // The part of the texture beyond the picture is transparent.
-    if (c.tw > 100) {
-      EXPECT_EQ(PixelAt(&fromFile, 100, 0), 0u);
+    // The 100 x 40 picture fills the top left of the texture, opaque; the part
+    // of the texture beyond it, to the right and below, is transparent. A
+    // texture of 100 x 100 has such a part only below.
+    {
+      // One lock for the whole texture, gone before the surface is released.
+      DDSurfaceLock lock(&fromFile);
+      ASSERT_TRUE(lock.Locked());
+      for (int y = 0; y < c.th; ++y) {
+        const DWORD* row = lock.Row<DWORD>(y);
+        std::vector<DWORD> wanted(y < 40 ? 100u : 0u, 0xFF123456);
+        wanted.resize(static_cast<std::size_t>(c.tw));
+        ASSERT_EQ(std::vector<DWORD>(row, row + c.tw), wanted) << "row " << y;
+      }
     }
     DDReleaseSurface(&empty);
     DDReleaseSurface(&fromFile);
